Two login strip tests would still pass if the behaviour they describe broke. One never checks that a typed two-step password is kept when its field loses focus. The other never checks that refusing the log-out question leaves the account connected. Both outcomes should be verified.

The password case types "s3cret" into tg_2fa, moves focus out and back in, and then looks only at echoMode(). That is the weak point. If losing focus wrongly discarded the text and put the placeholder back, regaining focus would probably clear the placeholder and mask the field for typing, as the strip's other code field does. The final state would be an empty field in QLineEdit::Password mode, and the present check accepts it just as it accepts a field holding "s3cret".

The log-out case has a similar gap. With boxes.answer set to false, it clicks tg_btn_logout and checks that one question was asked and how it is worded. It then sets the answer to true and clicks again. A strip that asked the question and ignored the answer would pass those checks, because the second click expects a log-out anyway.

For the password, I check between the two focus events, since that is where a lost password can still be told apart. There shows_placeholder must be false, the text must be "s3cret" and the field must be masked. I check the text again after focus returns, because the mask alone does not show that it is still there. With the faulty behaviour above, the middle checks see the placeholder instead of "s3cret" and fail.

For the refusal, checking the session straight after the click would prove little. Session operations return at once and finish on the bridge's loop, so a log-out started by mistake would probably still look connected at that moment. I therefore let events run for 500 ms with QTest::qWait, then require tg_connected() to be true and the status to start with "🟢". A condition wait does not fit well, because the expected result is that nothing changes. The cost is a fixed half second in this test, and a log-out slower than that could still slip through, which I accept. The accepted log-out that follows stays as it is.

@@ -117,7 +117,13 @@
     focus(s.tg_2fa, true);
     s.tg_2fa->setText("s3cret");
     focus(s.tg_2fa, false);
+    // Checked before focus returns: entering a field that shows its placeholder empties and masks
+    // it, so the mask seen afterwards does not tell a kept password from a lost one.
+    EXPECT_FALSE(s.shows_placeholder(s.tg_2fa));
+    EXPECT_EQ(s.tg_2fa->text(), "s3cret");
+    EXPECT_EQ(s.tg_2fa->echoMode(), QLineEdit::Password);
     focus(s.tg_2fa, true); // the password stays masked
+    EXPECT_EQ(s.tg_2fa->text(), "s3cret");
     EXPECT_EQ(s.tg_2fa->echoMode(), QLineEdit::Password);
 }
 
@@ -166,6 +172,13 @@
     EXPECT_EQ(boxes.asked.size(), 1);
     EXPECT_EQ(boxes.asked[0],
               "Log Out: Disconnect Telegram account?\nYou will need to login again with OTP.");
+    // The refusal leaves the account connected. A log-out started in spite of it would finish in
+    // the background, so it gets some time to show before the session and the status are checked;
+    // without the pause both could still look connected.
+    QTest::qWait(500);
+    EXPECT_TRUE(fixture.service->session().tg_connected());
+    EXPECT_TRUE(again.tg_status_label->text().startsWith("🟢"));
+
     boxes.answer = true;
     again.tg_btn_logout->click();
     // Logging out is finished only when the status changes, so the session is checked after this
